The export tests alter the demo list in two places with repeated search-and-replace code, one relying on a hand-counted length. Share that step and have the tests fail if a replacement would shift later columns, so altered lists stay trustworthy test input.

DemoWithCommaInName and the bad-list part of RefusesUnknownViewsAndFormatsAndBadLists do the same job: take DemoListBytes, find a piece of text and overwrite it with text of the same length. The first takes the length from from.size(), while the second passes a literal 18. The equal length matters because later columns must keep their place, yet only a comment says so, and only for the first case. A miscounted space would shift the rest of the row, and a refusal test could then pass for the wrong reason.

I put the step into one local function, DemoListWith, which takes the text to find and its replacement. It uses from.size() for the replaced length and expects both sizes to be equal. I keep DemoWithCommaInName as a thin wrapper, because its name says what the altered list is for and its callers need no change. Padding the replacement automatically would also keep the columns aligned, but it would hide the exact bytes that a test writes. The function stays in this file, since both uses are here.

For the bad list, "N   11300    10750" and "N   113      10750" are both 18 characters long, so the bytes written to bad.txt are the same as today. If someone typed one space fewer in the replacement, the present lines would accept 17 characters and silently move everything after them one place to the left. With the new check, the test fails and reports 18 against 17. The comma case is 12 characters on both sides and also gives the same bytes as before.

Text that is not found still makes std::string::replace throw std::out_of_range, because find returns npos, so a changed demo list cannot go unnoticed. I use EXPECT_EQ because the fatal ASSERT_EQ cannot be used in a function that returns a value. The existing expectations on status and output stay as they are, and they pin down that both altered lists still serve their tests.

@@ -9,14 +9,17 @@
 
 using Export = CliTest;
 
-// The 12 replaced characters become 12 new ones ("Metro, TV" with one space instead of two), so
+// The demo list with the first `from` replaced by `to`. Both must have the same length, so that
 // every later column keeps its place.
-std::string DemoWithCommaInName() {
+std::string DemoListWith(std::string_view from, std::string_view to) {
+  EXPECT_EQ(from.size(), to.size());
   std::string bytes = DemoListBytes();
-  const std::string_view from = "\"Metro TV\"  ";
-  bytes.replace(bytes.find(from), from.size(), "\"Metro, TV\" ");
+  bytes.replace(bytes.find(from), from.size(), to);
   return bytes;
 }
+
+// The added comma takes the place of one of the two spaces after the name.
+std::string DemoWithCommaInName() { return DemoListWith("\"Metro TV\"  ", "\"Metro, TV\" "); }
 
 TEST_F(Export, WritesTheShownColumnsAsCsvQuotingCommas) {
   WriteBytes(dir.File("demo.txt"), DemoWithCommaInName());
@@ -60,9 +63,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "chanora-cli: export: --format takes csv or json\n");
 
-  std::string bad = DemoListBytes();
-  bad.replace(bad.find("N   11300    10750"), 18, "N   113      10750");
-  WriteBytes(dir.File("bad.txt"), bad);
+  WriteBytes(dir.File("bad.txt"), DemoListWith("N   11300    10750", "N   113      10750"));
   run = Run("export bad.txt --view digital -o out.csv");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
